While EngineLink::wait waits for an event, it does not react when the socket has room again for posted bytes. If an engine needs the rest of a long request before it can answer, the wait can run to its deadline. wait should keep sending the posted backlog while it waits for an event.

wait calls read, and if that gives Input::Nothing it calls waitFor with POLLIN alone. According to its declaration, post sends what the socket takes at once and leaves the rest to go out with what is sent or read later. Inside wait, the next read happens only after the engine has said something or the socket has reported a hangup or error. A request is one line, though, and an engine that has only part of it cannot answer it. Both ends then wait for each other until the deadline passes.

Suppose post leaves 300000 bytes queued, and the first read in wait gets 100000 of them into the socket. The present code then polls for POLLIN with 200000 bytes left. The engine empties the socket, but that does not end the poll, so with a silent engine wait returns Input::Nothing at the deadline. With the new condition, the poll also ends once the socket is writable, the next read flushes more, and this repeats until the backlog is gone and the answer can come. With a backlog of 0, the poll is for POLLIN exactly as before.

POLLOUT must depend on the backlog. An idle socket is nearly always writable, so asking for it unconditionally would turn the wait into a busy loop. I work out the condition anew after each read, because read may just have sent the last bytes. When the peer can't be reached, the channel drops its queue, so the backlog does not keep POLLOUT in the condition. Making post block until everything is out would also avoid the stall, but post is meant to send only what the socket takes now, and callers probably rely on that.

The results of wait keep their meaning: an event or Input::Lost is returned as soon as read gives it, and a failed waitFor still yields Input::Nothing. The comment at the top of the file should mention the sending as well. A test should post a request larger than the socket buffer to a peer that answers only after the whole line, and check that wait returns the event well before its deadline.

@@ -1,7 +1,9 @@
 /*
  * Starts an engine and exchanges messages with it over a channel on a socket. send and post encode
- * a request, queue it with any descriptors and flush. read decodes one line into an event, and
- * wait repeats read. Only waitFor ever blocks, polling the channel's descriptor until a deadline.
+ * a request, queue it with any descriptors and flush. read flushes too and decodes one line into
+ * an event. wait repeats read whenever something comes or, while there is a backlog, the socket
+ * has room for more of it. Only waitFor ever blocks, polling the channel's descriptor until a
+ * deadline.
  */
 #include "platform/engine_link.h"
 
@@ -85,8 +87,16 @@
     }
     for (;;) {
         const Input input = read(event);
-        if (input != Input::Nothing || !waitFor(POLLIN, deadline)) {
+        if (input != Input::Nothing) {
             return input;
+        }
+        // The engine may need the rest of what was posted before it can answer, so room in the socket
+        // ends the poll as well, and the next read flushes. Only while there is a backlog: a socket
+        // with nothing to send is nearly always writable, and this loop would spin.
+        const bool hasBacklog = channel_.backlog() > 0;
+        const auto condition = static_cast<short>(hasBacklog ? POLLIN | POLLOUT : POLLIN);
+        if (!waitFor(condition, deadline)) {
+            return Input::Nothing;
         }
     }
 }
